The packet list describes its columns twice: the headings and widths in one list, the cell texts in another. The two lists are matched by position alone, and the payload text goes into a cell picked by a fixed index. If a maintainer adds or moves a column and misses one of these spots, values appear under the wrong heading and nothing complains. We want each column's heading, width and cell text described together in one place, which both the list setup and the row building follow. Headings, widths, column order and cell texts must stay exactly as they are today.

CreateColumns hands the list seven heading and width pairs, from DIR to DATA. RowCells separately builds a vector of seven strings in what has to be the same order. Nothing in the code connects the two. The second heading is COMMAND and the second string is Hex(packet.command) only because whoever wrote both lists kept them aligned by eye.

The payload makes this more fragile. RowCells first puts an empty std::string in the last position and then, when packet.dataSize is not 0, overwrites cells[6]. So the position of the DATA column is stated three times: by its place in the heading list, by the empty placeholder and by the literal 6.

A likely future change shows the trap. Suppose someone inserts a column between DATA SIZE and ERR CODE, and updates both lists correctly. ERR CODE is then at index 6 and DATA at index 7, but the payload text still goes into cells[6]. A packet with a payload would show its bytes under ERR CODE, lose the error code and leave DATA empty. A packet without a payload would look fine, so a quick check could easily miss the mistake. The compiler has no reason to object, because every cell is a string.

The cause is that a column does not exist as a unit in this code. I want one record that holds the heading, the width and the function that produces the cell, and one array of those records in display order. CreateColumns then walks the array for headings and widths, and RowCells walks the same array for texts. Adding a column becomes one new entry, and moving a column means moving its entry, so a heading cannot drift away from its value.

I considered an enum naming the column indexes, which would replace the literal 6 with a name. That fixes the most obvious symptom but keeps two parallel lists, plus an enum that must agree with both. A switch on the column index inside RowCells has the same weakness. Putting the cell function next to the heading is the only one of these options that removes the agreement by position altogether.

For the cell function, a plain function pointer taking the packet and the direction is enough. None of the cells needs captured state, so std::function would add nothing, and with plain pointers the array can be constexpr and needs no initialization at run time. DirectionCell ignores the packet and the other functions ignore the direction, which is a small price for one shared signature. The record type, the functions and the array all fit in the unnamed namespace, so the class interface does not change.

Five of the seven columns are 32-bit header fields formatted by Hex. Five nearly identical functions would be noise, so I use one function template, FieldCell, that takes a pointer to the CPacket member as its template argument. The entry for PARAM1 then names CPacket::param1 directly beside its heading, which is the pairing I want a reader to be able to check at a glance.

The payload cell becomes DataCell, with the same three-way minimum as today: the packet's dataSize, kDataBytesShown and CPacket::kMaxData. That last bound cannot decide the result while kDataBytesShown is 24, but I keep it, because dataSize is a plain 32-bit field and the payload buffer has a fixed size. The explicit test for a dataSize of 0 can go. The minimum is then 0, and HexText writes two digits for each byte, so a count of 0 should give the same empty string that the placeholder supplies now.

Take a received packet, direction 1, with command 0x12, param1 0, param2 1, errorCode 0 and the three payload bytes 3a 01 ff. The present code gives RCV, 0x12, 0x00, 0x01, 0x03, 0x00 and 3a01ff, and the array yields the same seven strings in the same order. For a 3720-byte payload, the size cell reads 0xe88 in both versions, and the data cell holds 48 hex digits for the first 24 bytes. A sent packet without a payload still shows SND in the first cell, 0x00 for its size and an empty last cell.

RowCells is not used by the list alone. The trace file code and the command line tool call it as well, so its signature, the number of cells and every text have to stay put. CreateColumns likewise still passes the list one complete vector of columns in a single SetColumns call. Any direction other than 0 still reads RCV, since DirectionCell keeps the same comparison.

Two supporting details belong with this. std::min over an initializer list comes from the algorithm header, which the include block lacks today even though RowCells already relies on it. I include it explicitly, along with the iterator header for std::size, which both loops use to reserve their vectors. The comment at the top of the file should also say where the columns are defined, because that is now the first thing someone changing the list needs to know.

A test should pin the pairing rather than just the count. I would give the five header fields five different values, call CreateColumns, trace the packet, and check that each heading stands over the value it names. Further cases should cover a dataSize of 0, one below 24, one above 24, and one larger than CPacket::kMaxData, where the data cell must still stop at 24 bytes. The existing expectations on row texts should hold without any adjustment, and if one of them fails, the array is wrong and not the test.

@@ -4,12 +4,17 @@
  * builds the packet's seven cells, tells the observer, then appends the row and the packet. Once
  * the shared row count passes the cap, it drops the oldest of each, so the rows and m_packets stay
  * the same length. Clear resets the list, the record and the shared count together.
+ *
+ * kColumns describes the seven columns: heading, width and cell text. CreateColumns and RowCells
+ * both follow it, so a column is added or moved there and nowhere else in this file.
  */
 #include "app/packet_tracer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "platform/local_time.h"
 
@@ -23,11 +28,48 @@
     return cell;
 }
 
+// The cell functions share one signature, so that kColumns can hold any of them.
+std::string DirectionCell(const CPacket& /*packet*/, int direction) {
+    return direction == 0 ? "SND" : "RCV";
+}
+
+// The cell of one 32-bit header field. For example, the value 74 is written as "0x4a".
+template <uint32_t CPacket::*kField>
+std::string FieldCell(const CPacket& packet, int /*direction*/) {
+    return Hex(packet.*kField);
+}
+
+// The data cell shows the first few bytes only. A 3720-byte payload shows its first 24 bytes as 48
+// hex digits. Without a payload the cell is empty.
+std::string DataCell(const CPacket& packet, int /*direction*/) {
+    const size_t shown = std::min<size_t>(
+        {packet.dataSize, CPacketTracer::kDataBytesShown, CPacket::kMaxData});
+    return HexText(packet.data, shown);
+}
+
 int64_t WallClockUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// One column of the packet list, with the function that writes its cell.
+struct SPacketColumn {
+    const char* heading;
+    int width;
+    std::string (*cell)(const CPacket& packet, int direction);
+};
+
+// The columns from left to right.
+constexpr SPacketColumn kColumns[] = {
+    {"DIR", 35, DirectionCell},
+    {"COMMAND", 80, FieldCell<&CPacket::command>},
+    {"PARAM1", 75, FieldCell<&CPacket::param1>},
+    {"PARAM2", 75, FieldCell<&CPacket::param2>},
+    {"DATA SIZE", 75, FieldCell<&CPacket::dataSize>},
+    {"ERR CODE", 75, FieldCell<&CPacket::errorCode>},
+    {"DATA", 175, DataCell},
+};
 
 }  // namespace
 
@@ -47,13 +89,12 @@
     : m_dialog(dialog), m_listId(listId), m_rows(rows), m_clock(WallClockUs) {}
 
 void CPacketTracer::CreateColumns() {
-    List().SetColumns({{"DIR", 35},
-                       {"COMMAND", 80},
-                       {"PARAM1", 75},
-                       {"PARAM2", 75},
-                       {"DATA SIZE", 75},
-                       {"ERR CODE", 75},
-                       {"DATA", 175}});
+    std::vector<CListData::SColumn> columns;
+    columns.reserve(std::size(kColumns));
+    for (const SPacketColumn& column : kColumns) {
+        columns.push_back({column.heading, column.width});
+    }
+    List().SetColumns(std::move(columns));
 }
 
 bool CPacketTracer::Accepts(int mode, bool transferBusy) {
@@ -61,19 +102,10 @@
 }
 
 std::vector<std::string> CPacketTracer::RowCells(const CPacket& packet, int direction) {
-    std::vector<std::string> cells = {direction == 0 ? "SND" : "RCV",
-                                      Hex(packet.command),
-                                      Hex(packet.param1),
-                                      Hex(packet.param2),
-                                      Hex(packet.dataSize),
-                                      Hex(packet.errorCode),
-                                      std::string()};
-    if (packet.dataSize != 0) {
-        // The data cell shows the first few bytes only. A 3720-byte payload shows its first 24
-        // bytes as 48 hex digits.
-        const size_t shown =
-            std::min<size_t>({packet.dataSize, kDataBytesShown, CPacket::kMaxData});
-        cells[6] = HexText(packet.data, shown);
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kColumns));
+    for (const SPacketColumn& column : kColumns) {
+        cells.push_back(column.cell(packet, direction));
     }
     return cells;
 }
